In the occlusion generator tests, the long grandstand's footprint and height are typed out again in each case that uses it, so resizing it means finding every copy. The sector map test also sets a 500 m far clip up front although each case supplies its own. Describe that stand once and let the case table alone set the far clip, with the same inputs and checks.

The scene in these tests is a hairpin with one stand that matters, the box from x -20 to 220 with its roof at 15. The case table writes it as `Stand(-20, 220, 15)` five times and once more with the roof at 4, and the call to `reGenerateTrackOcclusion` repeats it again. The three bare numbers do not say why they were chosen. A reader has to compare the rows to see that five of them share one box and that the "stand lower than the camera" row differs from it only in height. If one copy were changed alone, the cases would quietly stop describing the same scene.

I give that box a name in the fixture, `LongStand`, with the roof height as a parameter that defaults to 15. The low-stand row then reads `LongStand(4)`, which puts the one differing value in view. Local vectors named inside the table test would also shorten the rows, but the second test could not reach them, so its copy would remain. The "short stand" row keeps its direct `Stand(90, 110, 15)` call, because that footprint occurs there for a purpose of its own. `Stand` itself can shrink too: `reOcclusionBox` is a plain aggregate of four corners and a top, so one braced return replaces the local variable and its five assignments.

The far clip has a similar redundancy. The test assigns 500 to `settings.farClipDistance` before the table, yet the loop assigns `c.farClip` at the start of every pass, before the map is generated. The first assignment therefore never has an effect, and it suggests a shared default that does not exist. I declare `settings` inside the loop, so each case starts from the default settings and takes its far clip from its own row. The other settings were never altered in this loop, so the generator receives the same values as before.

Two inputs show that nothing moves. For "across the long stand", the present row builds corners (-20, 25), (220, 25), (220, 35) and (-20, 35) with top 15, and `LongStand()` builds the same corners in the same order with the same top. The far clip is 500 in both versions, because the row says so. For "beyond the far clip", the present code sets 500 and then overwrites it with 100 before generating, while the new code sets 100 directly. The corner order deserves care, since the header asks for corners in order round the footprint, and the braced list keeps the order of the old assignments.

No new test is needed, because the expectations are the safeguard here. Every row keeps its sector pair and its expected `hidden` value, and the second test passes an equal box with the same subtree and settings. If the helper had a wrong extent or height, the rows that expect the far straight to be hidden would be the likely ones to fail.

@@ -19,14 +19,11 @@
   }
   // A stand of footprint x0..x1, y 25..35, roof at top.
   static reOcclusionBox Stand(float x0, float x1, float top) {
-    reOcclusionBox b;
-    b.corners[0] = mlVector2D(x0, 25.0f);
-    b.corners[1] = mlVector2D(x1, 25.0f);
-    b.corners[2] = mlVector2D(x1, 35.0f);
-    b.corners[3] = mlVector2D(x0, 35.0f);
-    b.top = top;
-    return b;
+    return {{mlVector2D(x0, 25.0f), mlVector2D(x1, 25.0f), mlVector2D(x1, 35.0f), mlVector2D(x0, 35.0f)}, top};
   }
+  // The stand that parts the straights over their whole length and 20 m
+  // beyond at either end.
+  static reOcclusionBox LongStand(float top = 15.0f) { return Stand(-20.0f, 220.0f, top); }
   static bool Bit(const std::vector<uint8_t>& map, int a, int b) {
     const int bit = a + 20 * b;
     return (map[size_t(bit / 8)] >> (bit % 8)) & 1;
@@ -37,8 +34,6 @@
 TEST_F(OcclusionGeneratorTest, SectorMapHidesBehindTheStandAndBeyondTheFarClip) {
   const std::vector<reOcclusionSector> s = reOcclusionSectorsOf(sectors);
   ASSERT_EQ(s.size(), 20u);
-  reTrackOcclusionSettings settings;
-  settings.farClipDistance = 500.0f;
   struct Case {
     const char* what;
     std::vector<reOcclusionBox> boxes;
@@ -46,12 +41,12 @@
     int a, b;
     bool hidden;
   } cases[] = {
-      {"across the long stand", {Stand(-20, 220, 15)}, 500, 15, 4, true},
-      {"across, other way", {Stand(-20, 220, 15)}, 500, 4, 15, true},
-      {"corner to corner across", {Stand(-20, 220, 15)}, 500, 19, 0, true},
-      {"along the straight", {Stand(-20, 220, 15)}, 500, 9, 0, false},
-      {"itself", {Stand(-20, 220, 15)}, 500, 3, 3, false},
-      {"stand lower than the camera", {Stand(-20, 220, 4)}, 500, 15, 4, false},
+      {"across the long stand", {LongStand()}, 500, 15, 4, true},
+      {"across, other way", {LongStand()}, 500, 4, 15, true},
+      {"corner to corner across", {LongStand()}, 500, 19, 0, true},
+      {"along the straight", {LongStand()}, 500, 9, 0, false},
+      {"itself", {LongStand()}, 500, 3, 3, false},
+      {"stand lower than the camera", {LongStand(4)}, 500, 15, 4, false},
       {"short stand: seen round its ends", {Stand(90, 110, 15)}, 500, 14, 4, false},
       {"no stand", {}, 500, 15, 4, false},
       {"beyond the far clip", {}, 100, 9, 0, true},
@@ -59,6 +54,7 @@
       {"just within: 80 m apart", {}, 80.5f, 5, 0, false},
   };
   for (const Case& c : cases) {
+    reTrackOcclusionSettings settings;
     settings.farClipDistance = c.farClip;
     const std::vector<uint8_t> map = reGenerateSectorOcclusionMap(s, c.boxes, settings);
     ASSERT_EQ(map.size(), 50u);
@@ -89,7 +85,7 @@
   EXPECT_EQ(subtree.nodes[1].descendants, 1);
   EXPECT_FALSE(subtree.nodes[4].occludable);
   reTrackOcclusionGenerated g =
-      reGenerateTrackOcclusion(reOcclusionSectorsOf(sectors), {Stand(-20, 220, 15)}, {subtree}, settings);
+      reGenerateTrackOcclusion(reOcclusionSectorsOf(sectors), {LongStand()}, {subtree}, settings);
   ASSERT_NE(g.master, nullptr);
   ASSERT_EQ(g.databases.size(), 1u);
   // farSide (2) and nearSide (4) are hidden from somewhere; farLeaf goes with farSide.
